When a deep scan started from the results window is stopped before it finds anything, the quick scan's result is listed again, but the user's place in it is lost. Only the first folder is open and the list shows the start of the result, however deep the user had browsed. On a large volume that means finding the folder again by hand. If the folder tree was the view on screen when the deep scan began, the returned result should have the same folders open and the same folder selected and listed. Its files, marks and counts must come back as they do today.

PutResultAside keeps the quick scan's result while a deep scan uses the window, and RestoreEarlierResult brings it back when the deep scan is stopped with nothing listed. The record between them, EarlierResult, holds the entries, the engine state, the counts, the unreadable ranges and a copy of the folder tree. It holds nothing about what the user was looking at.

The tree copy cannot supply that by itself. Both functions copy items with QTreeWidgetItem::clone(), which copies an item's data and children. Whether an item is expanded or selected belongs to the QTreeWidget that shows it, so a clone added to another tree arrives collapsed and unselected. The marks survive because they are item data; the open folders do not.

The end of a run then sets its own starting point. ScanControlLink forwards expandFirstItem to expandOnlyTheFirstItem, which opens and selects the first item and collapses every other one. After that, showResultAtScanEnd lists the root's contents, or the scanned folder's for a scan of a folder location. That is right for a new result, but it is the wrong place for a result the user was already browsing.

For this reason, expanding the items inside RestoreEarlierResult is not enough: the control probably calls expandFirstItem after the restore, and that call would collapse them again. The place has to be applied after the usual end-of-scan listing. The link's showResultAtScanEnd is the natural point, since by the order documented for the control the result is listed after the tree has been opened.

I want a small TreePlace value with two parts: the set of open folders and the folder that was selected. It is read from the left tree in PutResultAside, before storeTreeView runs, and only when ResultViewMode is 1. In the other two modes the left tree shows file types or the deleted list, whose items say nothing about the folder tree. The place then stays empty, and the result opens as it does now.

Items need a name that survives cloning, because pointers into the old tree are useless after the deep scan has cleared it. Every left-tree item carries its id in column 1 and its parent's id in column 2, so the two texts joined by a slash serve as the key. The id alone is weaker: the result views speak of the first tree item of an id, which suggests that an id may occur more than once. A position in the tree would also work, but it depends on nothing reordering the items on the way back.

Take a volume whose root has key 5/0, with a folder 40/5 inside it and a folder 72/40 inside that. The user has the root and 40 open and is looking at the contents of 72. Today, after the stopped deep scan, the root is open, 40 is collapsed and the list shows the root's contents. With the place kept, openFolders holds 5/0 and 40/5 and listedFolder is 72/40. After the root's listing ends, 40 is expanded, 72 becomes the current item and is scrolled into view, and showItem lists it as a click would.

The second example is a user who never left the root. Here listedFolder is 5/0, and the end of the scan has already selected that item and listed its contents. The code checks isSelected() on the item it finds and returns, so the same list is not filled twice. A scan of a folder location benefits in the same way when the user was still in that folder.

A fill of the file list runs in slices, and a second fill is refused while one runs. Calling showItem straight after showResultAtScanEnd would therefore work for a small root and silently do nothing for a large one. AfterListFill exists for this: it runs its function when the running fill ends, or at once when none runs. I keep the root listing instead of replacing it, because that step also deals with the tool bar and is probably where the Recover button comes back. The cost is one extra listing in a rare case.

The window's header should stay as it is, so the pending place needs a home in this file. ScanControlLink is defined here, lives as long as the window and already receives both calls involved, so it can hold a std::optional<TreePlace>. RestoreEarlierResult hands the place over only once the tree and the counts are back, and a failed restore leaves nothing pending. showResultAtScanEnd moves the place out and clears it, so a later run does not inherit it. PutResultAside clears it as well, in case a restored result was never listed.

The delayed function has to cope with a window that has changed in the meantime. It looks the tree up again instead of capturing it, and it returns when the tree has been released or another view is shown. A key that no longer matches finds no item, so nothing is selected and the root's list stays. Folders are only ever opened by this step: a first item that the user had collapsed still comes back open, as it does today.

The six found counts get the same treatment while the record is being reshaped. ResetScanState, PutResultAside and RestoreEarlierResult each spell them out by name, so a count added to one list and forgotten in another would give a restored result that disagrees with itself. A FoundTotals value that is read from GlobalApp and put back as a whole leaves one pair of lists side by side. A default one is all zeros, which is what ResetScanState assigns today. The two loops that clone top-level items become one helper for the same reason, and the resulting trees are the same.

Reading the place walks the whole folder tree once when the deep scan starts, and applying it walks the tree once more after the return. The existing code already clones every item at the first point and clones each of them twice at the second, so the extra pass is small by comparison. Only the open folders' keys are stored, which is normally a short set.

A test should open a nested folder after a quick scan, start a deep scan, stop it before it lists anything, and wait for the fills to end. It should then check that the nested folder is selected, that its ancestors are expanded and that the file list holds its rows. A second case should start from the root and expect the root's list, and a third should start from the file-type view and expect today's opening. The found counts and marks should be compared before and after in each case. I still have to check that showItem is accepted from within an AfterListFill function; its documented purpose says it should be.

@@ -37,6 +37,7 @@
 #include <QMetaMethod>
 #include <QMovie>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
@@ -56,6 +57,84 @@
     return ms;
 }
 
+// The found counts of GlobalApp's scan state, read and put back together:
+// those of a result put aside, or the zeros a new scan starts from.
+struct FoundTotals {
+    std::uint64_t bytes = 0;
+    std::uint32_t files = 0, folders = 0, entries = 0, treeFiles = 0, partlyUnreadable = 0;
+
+    static FoundTotals of(const GlobalApp& app)
+    {
+        FoundTotals totals;
+        totals.bytes = app.scan.FoundBytes;
+        totals.files = app.scan.FoundFileCount;
+        totals.folders = app.scan.FoundFolderCount;
+        totals.entries = app.scan.FoundEntryCount;
+        totals.treeFiles = app.scan.TreeFileCount;
+        totals.partlyUnreadable = app.scan.PartlyUnreadableCount;
+        return totals;
+    }
+
+    void putInto(GlobalApp& app) const
+    {
+        app.scan.FoundBytes = bytes;
+        app.scan.FoundFileCount = files;
+        app.scan.FoundFolderCount = folders;
+        app.scan.FoundEntryCount = entries;
+        app.scan.TreeFileCount = treeFiles;
+        app.scan.PartlyUnreadableCount = partlyUnreadable;
+    }
+};
+
+// Names a folder-tree item in every copy of the tree: its id (column 1) with
+// its parent's (column 2).
+QString treeItemKey(const QTreeWidgetItem& item)
+{
+    return item.text(1) + QLatin1Char('/') + item.text(2);
+}
+
+// Where the user was in the folder tree. Copied items do not carry this: what
+// is expanded or selected belongs to the tree widget that shows them.
+struct TreePlace {
+    QSet<QString> openFolders;
+    // The selected folder, whose contents were listed; empty for none.
+    QString listedFolder;
+
+    static TreePlace of(QTreeWidget& tree)
+    {
+        TreePlace place;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if ((*it)->isExpanded())
+                place.openFolders.insert(treeItemKey(**it));
+        const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+        if (!selected.isEmpty())
+            place.listedFolder = treeItemKey(*selected.first());
+        return place;
+    }
+
+    // Expands the open folders in `tree`; returns the listed folder's item,
+    // null when the tree does not hold it.
+    QTreeWidgetItem* reopenIn(QTreeWidget& tree) const
+    {
+        QTreeWidgetItem* listed = nullptr;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QString key = treeItemKey(**it);
+            if (openFolders.contains(key))
+                (*it)->setExpanded(true);
+            if (!listed && key == listedFolder)
+                listed = *it;
+        }
+        return listed;
+    }
+};
+
+// Adds copies of the items of `from`, with their children, to `to`.
+void copyTreeItems(const QTreeWidget& from, QTreeWidget& to)
+{
+    for (int i = 0; i < from.topLevelItemCount(); ++i)
+        to.addTopLevelItem(from.topLevelItem(i)->clone());
+}
+
 } // namespace
 
 // What the end of a run changes in this window, for the scan control.
@@ -86,7 +165,16 @@
         w.UpdateStatusText();
     }
     void expandFirstItem() override { w.resultViews().expandOnlyTheFirstItem(); }
-    void showResultAtScanEnd() override { w.resultViews().showResultAtScanEnd(); }
+    void showResultAtScanEnd() override
+    {
+        w.resultViews().showResultAtScanEnd();
+        if (!m_place)
+            return;
+        // A second fill is refused while the first one runs: the user's
+        // folder is listed after it.
+        w.AfterListFill([this, place = std::move(*m_place)] { goTo(place); });
+        m_place.reset();
+    }
     void closeLater() override
     {
         ScanResults* window = &w;
@@ -129,8 +217,28 @@
     bool restoreEarlierResult() override { return w.RestoreEarlierResult(); }
     void dropEarlierResult() override { w.m_earlierResult.reset(); }
 
+    // The next result listed at the end of a run opens at `place`.
+    void returnAfterListing(TreePlace place) { m_place = std::move(place); }
+    void forgetPlace() { m_place.reset(); }
+
 private:
+    void goTo(const TreePlace& place)
+    {
+        QTreeWidget* tree = w.panes().leftTree();
+        if (!tree || GlobalAppInstance().ui.ResultViewMode != 1)
+            return;
+        QTreeWidgetItem* folder = place.reopenIn(*tree);
+        // The folder selected at the end of the scan is listed already.
+        if (!folder || folder->isSelected())
+            return;
+        tree->setCurrentItem(folder);
+        tree->scrollToItem(folder);
+        w.resultViews().showItem(folder);
+    }
+
     ScanResults& w;
+    // Set while a result brought back waits to be listed.
+    std::optional<TreePlace> m_place;
 };
 
 struct ScanResults::EarlierResult {
@@ -139,12 +247,13 @@
     // What the engine needs to read the entries' files again.
     scaninfo::ScanInfoFile engineState;
     std::uint8_t family = 0;
-    std::uint64_t foundBytes = 0;
-    std::uint32_t foundFiles = 0, foundFolders = 0, foundEntries = 0, treeFiles = 0, partlyUnreadable = 0;
+    FoundTotals totals;
     // The ranges the scan could not read.
     UnreadableRanges unreadable;
     // The folder tree as the tree view showed it, marks included.
     QTreeWidget tree;
+    // The user's place in it; empty when another view was shown.
+    TreePlace place;
 };
 
 ScanResults::ScanResults(QWidget* parent)
@@ -281,12 +390,7 @@
 void ScanResults::ResetScanState()
 {
     GlobalApp& app = GlobalAppInstance();
-    app.scan.FoundBytes = 0;
-    app.scan.FoundFileCount = 0;
-    app.scan.FoundFolderCount = 0;
-    app.scan.FoundEntryCount = 0;
-    app.scan.PartlyUnreadableCount = 0;
-    app.scan.TreeFileCount = 0;
+    FoundTotals().putInto(app);
     m_scanControl->clearFlagsWhenIdle();
     app.scan.PreviewInProgress = 0;
     app.scan.ListLoadInProgress = 0;
@@ -625,6 +729,7 @@
 void ScanResults::PutResultAside()
 {
     m_earlierResult.reset();
+    m_scanLink->forgetPlace();
     GlobalApp& app = GlobalAppInstance();
     const DriveListNode* node = app.drives.CurrentDrive;
     const engines::EngineRow* row = node ? ScanRowFor(*node) : nullptr;
@@ -642,19 +747,16 @@
     // for again among the disks.
     kept->engineState.header.SkipDiskMatch = 1;
     kept->family = row->family;
-    kept->foundBytes = app.scan.FoundBytes;
-    kept->foundFiles = app.scan.FoundFileCount;
-    kept->foundFolders = app.scan.FoundFolderCount;
-    kept->foundEntries = app.scan.FoundEntryCount;
-    kept->treeFiles = app.scan.TreeFileCount;
-    kept->partlyUnreadable = app.scan.PartlyUnreadableCount;
+    kept->totals = FoundTotals::of(app);
     kept->unreadable = *app.scan.Unreadable;
-    // The tree view's copy is brought up to date when the tree view shows.
-    if (app.ui.ResultViewMode == 1)
+    // The tree view's copy is brought up to date when the tree view shows;
+    // only then does the left tree tell the user's place in the folders.
+    if (app.ui.ResultViewMode == 1) {
+        kept->place = TreePlace::of(*m_panes.leftTree());
         resultViews().storeTreeView();
+    }
     kept->tree.setColumnCount(m_panes.storedTreeView()->columnCount());
-    for (int i = 0; i < m_panes.storedTreeView()->topLevelItemCount(); ++i)
-        kept->tree.addTopLevelItem(m_panes.storedTreeView()->topLevelItem(i)->clone());
+    copyTreeItems(*m_panes.storedTreeView(), kept->tree);
     kept->entries = std::make_shared<FoundEntryStore>(app);
     m_store->swapContents(*kept->entries);
     m_earlierResult = std::move(kept);
@@ -688,18 +790,13 @@
         m_filler->applyBatch(*b);
     m_panes.leftTree()->clear();
     m_panes.storedTreeView()->clear();
-    for (int i = 0; i < kept->tree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = kept->tree.topLevelItem(i);
-        m_panes.leftTree()->addTopLevelItem(item->clone());
-        m_panes.storedTreeView()->addTopLevelItem(item->clone());
-    }
-    app.scan.FoundBytes = kept->foundBytes;
-    app.scan.FoundFileCount = kept->foundFiles;
-    app.scan.FoundFolderCount = kept->foundFolders;
-    app.scan.FoundEntryCount = kept->foundEntries;
-    app.scan.TreeFileCount = kept->treeFiles;
-    app.scan.PartlyUnreadableCount = kept->partlyUnreadable;
+    copyTreeItems(kept->tree, *m_panes.leftTree());
+    copyTreeItems(kept->tree, *m_panes.storedTreeView());
+    kept->totals.putInto(app);
     *app.scan.Unreadable = kept->unreadable;
+    // The end of the run still opens the first item and lists the root: the
+    // user's place is taken up after that.
+    m_scanLink->returnAfterListing(std::move(kept->place));
     // The window is the quick scan's again, and offers the deep scan.
     app.scan.QuickScanFlag = 1;
     app.scan.DeepScanFlag = 0;
